Converting table text to UTF-8 does too much work per value. For a code page that goes through the system converter, AppendUtf8 allocates and zero-fills a scratch string more than four times the length of the value, runs the converter, then copies the result out, even when the value is plain printable ASCII that comes out unchanged. The 1252 route also builds a temporary string for such values. A dump calls this on stored text, so the cost adds up on large tables. Make it cheaper, with the same appended bytes and the same return values as today.

AppendUtf8 treats all convertible text the same way. With no converter it appends the temporary string that Cp1252ToUtf8 returns. With a converter it resets the shift state, builds a std::string of bytes.size() * 4 + 8 zero bytes, calls iconv once for the input and once for the flush, and appends the part that was written. The dump in dbftool.cc passes it v.text and its output string, so this is probably run for a large share of the values in a table.

Two costs stand out. The first is the scratch string: it is sized for the worst case, filled with zeros that iconv then overwrites, and copied again into out. The second is that the conversion is often pointless. Names, codes and the like are probably mostly printable ASCII, and every code page in the mark table keeps the bytes 0x20 to 0x7E at their ASCII values, so their UTF-8 form is the same bytes.

So I want to copy the leading run of printable ASCII straight to out and convert only what follows it. I stop at the first byte outside 0x20 to 0x7E and do not search for later runs. In the multi-byte pages, such as 932, a trail byte can lie in the ASCII range, so an ASCII-looking byte after a high byte may be half of a character. Before the first high byte there is no such doubt, because lead bytes are all above 0x7F. Control bytes and 0x7F still go through the converter, because converters are less uniform about those and I do not want the output to depend on that.

For the remainder I prefer a 512-byte stack buffer to growing out by the worst case and writing into it directly. Growing out would save a copy, but std::string would still zero-fill the room, which is part of what I want to avoid. With a fixed buffer iconv can stop with E2BIG, so I append what was written and call it again; it has already advanced in and in_left. The closing flush goes through the same loop. Any other error is a real conversion failure, and errno has to be read right after the call that set it.

Take mark 0x01, code page 437. For "Smith", five bytes, the present code makes a 28-byte scratch string, converts, and appends "Smith"; the new code appends the five bytes and returns true without touching iconv. For "Caf" followed by 0x82, the present code uses a 24-byte scratch string and gives "Caf" plus 0xC3 0xA9. The new code copies "Caf" and hands iconv only the 0x82, and the result is the same five bytes.

Failure needs care, because output can now reach out before an error shows up. Today a failed value is appended whole, as stored, and the call returns false. The ASCII run is identical in its stored and converted forms, so it can stay in out. I remember the size of out after that run, cut back to it on failure, and append the remaining stored bytes. With code page 932, "A" followed by a lone 0x81 gives those two bytes and false under both versions.

The check of problem_ stays ahead of the shortcut, since a table that cannot be converted must return false even for plain text. An empty value returns true, as it does now. One new condition is that bytes must not be a view into *out, since out may now reallocate while bytes is still being read. The dump passes separate objects, and I state the condition in a comment.

A test should pin plain, mixed and empty values for 1252, for a single-byte page and for page 932. It should also cover a value whose output exceeds 512 bytes, and one that fails only after that point: 200 copies of 0x82 0xA0 in page 932 followed by a lone 0x81. Those pairs give three bytes each, so the first buffer fills before the error, and out must still end with exactly the stored bytes after whatever it held before the call.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/console/cp1252.h"
@@ -40,6 +41,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", mark);
   return buf;
+}
+
+// The length of the run of printable ASCII (0x20..0x7E) that `bytes` starts with. Every code page
+// in kMarks has these characters at their ASCII values, and no multi-byte sequence starts with one
+// of them, so the run is its own UTF-8 form. Past the first other byte this no longer holds: the
+// second byte of a multi-byte sequence may look like ASCII.
+size_t PlainPrefix(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] <= 0x7E) ++n;
+  return n;
 }
 
 }  // namespace
@@ -80,28 +91,42 @@
     out->append(bytes);
     return false;
   }
+  // Most text is plain: copy that part and convert only what follows it. `bytes` must not be a
+  // view into *out, which may reallocate here.
+  const size_t plain = PlainPrefix(bytes);
+  out->append(bytes.substr(0, plain));
+  bytes.remove_prefix(plain);
+  if (bytes.empty()) return true;
   if (converter_ == nullptr) {
     out->append(rt::console::Cp1252ToUtf8(bytes));
     return true;
   }
   auto cd = static_cast<iconv_t>(converter_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  // Each input byte gives at most 4 UTF-8 bytes, and the extra room is for the closing flush: 3
-  // input bytes get a 20-byte buffer.
-  std::string converted(bytes.size() * 4 + 8, '\0');
+  const size_t start = out->size();
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char* to = converted.data();
-  size_t to_left = converted.size();
-  // The second call flushes any shift state. If either call fails, the partial result is dropped
-  // and the whole input is appended as stored.
-  if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<size_t>(-1)) {
-    out->append(bytes);
-    return false;
+  char chunk[512];
+  // Converts the input chunk by chunk, then flushes any shift state the same way.
+  for (bool flushing = false;;) {
+    char* to = chunk;
+    size_t to_left = sizeof chunk;
+    const size_t result = flushing ? iconv(cd, nullptr, nullptr, &to, &to_left)
+                                   : iconv(cd, &in, &in_left, &to, &to_left);
+    const bool failed = result == static_cast<size_t>(-1);
+    const bool chunk_full = failed && errno == E2BIG;
+    if (failed && !chunk_full) {
+      // Drop the partial result; the plain part before it is already as stored.
+      out->resize(start);
+      out->append(bytes);
+      return false;
+    }
+    // to_left is the room left unused, so this appends exactly what was written.
+    out->append(chunk, sizeof chunk - to_left);
+    if (chunk_full) continue;
+    if (flushing) break;
+    flushing = true;
   }
-  // to_left is the room left unused, so this appends exactly what was written.
-  out->append(converted.data(), converted.size() - to_left);
   return true;
 }
 
